When the X server lacks XKB or XTest, constructing an XSession throws, but the connection it has just opened stays open and its display stays registered for having errors ignored. A test process that catches the exception carries both until it exits. A session refused for either reason should leave neither behind, and should still throw the same error with the same text.

The constructor calls Enlist(display_) and then queries the two extensions. If XkbQueryExtension or XTestQueryExtension returns false, it throws std::runtime_error straight away. The only cleanup, XCloseDisplay followed by Discharge, is in ~XSession, and C++ does not run the destructor of an object whose constructor threw. The member destructors do run, but the roles hold the display only as a plain pointer, so none of them closes anything. The connection therefore leaks, and its pointer stays in sessions.

Take a server that has XKB but no XTest. Today the first query succeeds, the second returns false, and the caller gets "the X server has no XTest" while one connection is still open and one entry is still in sessions. If the caller catches that and tries again, there are two of each. With the change, each attempt closes its connection and erases its entry before throwing, so two failed attempts leave zero of both. A server without XKB behaves the same way one step earlier, with "the X server has no XKB, so bells cannot be seen". The leftover connection matters beyond the descriptor, because the server counts it as a client for as long as the process lives. The stale entry matters too: if a later XOpenDisplay elsewhere in the process gets the same address, errors on that connection are probably swallowed.

I put the close and the erase into one function, Disconnect, which the destructor and the failure path both use. The order matters: closing can still deliver outstanding errors, so the display has to stay enlisted until XCloseDisplay returns. The lock also has to be taken only after the close, since OnError probably locks sessionsLock for its lookup and would block on it if Disconnect already held it. Writing that order out a second time in the constructor would invite the two copies to drift apart, so Disconnect takes the place of Discharge.

The two failing queries go through GiveUp, which calls Disconnect and then throws the message it is given. Enlisting only after the queries would be simpler, but it would not close the connection, and errors during the queries would no longer be ignored. A try block around the queries would also work, but it would need a rethrow and more nesting for just two exits. GiveUp is marked noreturn, so it is clear that the constructor does not go on with a closed display. The failure path does not need wm.Unmanaged(), because nobody can have used the wm role before the constructor finishes. The destructor still calls it first, while the connection is open.

Callers whose server has both extensions get the same session as before, and the exception type and both texts stay as they are. A test would need a server started without XTest. It should pin down that the constructor throws the XTest message and that the process has no more open connections afterwards than before. Repeating the attempt a few times would make a leak obvious.

@@ -51,9 +51,20 @@
   if (replaced != &OnError) previousHandler = replaced;
 }
 
-void Discharge(Display* display) {
+// Ends an enlisted connection, both for a finished session and for one that could not start.
+void Disconnect(Display* display) {
+  // Closing can still deliver outstanding errors; the display stays enlisted until then so that
+  // they are ignored too. The lock comes after the close, as OnError takes it for each error.
+  XCloseDisplay(display);
   std::lock_guard lock(sessionsLock);
   sessions.erase(display);
+}
+
+// For a constructor that finds the server unfit: once it throws, no destructor runs, so the
+// connection has to be ended first.
+[[noreturn]] void GiveUp(Display* display, const char* why) {
+  Disconnect(display);
+  throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -80,19 +91,16 @@
   Enlist(display_);
   int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display_, &opcode, &xkbEventBase_, &error, &major, &minor))
-    throw std::runtime_error("the X server has no XKB, so bells cannot be seen");
+    GiveUp(display_, "the X server has no XKB, so bells cannot be seen");
   int event = 0;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
-    throw std::runtime_error("the X server has no XTest");
+    GiveUp(display_, "the X server has no XTest");
 }
 
 XSession::~XSession() {
   // Needs the connection, so it comes before the close.
   wm.Unmanaged();
-  XCloseDisplay(display_);
-  // Closing can still deliver outstanding errors; the display stays enlisted until then so that
-  // they are ignored too.
-  Discharge(display_);
+  Disconnect(display_);
 }
 
 WindowId XSession::Root() const { return DefaultRootWindow(display_); }
